The list helper tests check results only. Nothing here shows how long ArrDiscovery, ImgScale, IsNumber or SimilarScore takes, so anyone who wants to speed one of them up has no figure to compare against, and a slowdown would go unnoticed. Please make these four helpers measurable from this test program, on input large enough for the cost of the work itself to show. The measured calls must also have their results checked, so that a faster but wrong helper fails. No time limit should decide pass or fail, and the existing checks must stay.

The header comment describes how the tests here work: a _data function names an edge case with its expected result, and the test body makes one call and compares. That answers whether a helper is right, but says nothing about its cost. A single call on a value such as "12" finishes far too quickly to be timed. If someone rewrites SimilarScore or ImgScale for speed, this program can tell them that the results still hold, but not whether the rewrite gained anything.

This file holds no hot path of its own; the hot paths are inside the helpers it calls. What it can contribute to their performance is a repeatable measurement. Qt Test already provides that with QBENCHMARK, which repeats a block until the time is large enough to measure and reports the time per iteration. The macro comes with the QTest header, so I need no new include and no separate benchmark program.

I considered wrapping the calls in the existing row-driven tests in QBENCHMARK instead. That would take few lines, but it would time tiny inputs, where the fixed cost of a call hides the cost of the work, and it would print a figure for each edge case that nobody compares. Separate slots keep the edge cases as they are and let each benchmark choose an input that exercises the part of the helper whose cost grows.

I choose four helpers. ArrDiscovery depends on the length of its list, ImgScale on the number of pixels, and SimilarScore on the length of its texts. IsNumber is cheap for one value, but a check of that kind is typically made once per cell, so I time it over a whole column. SetCBState sets one character in a flag string, and I leave it out because a figure for it would help nobody.

Each benchmark compares the result of the last timed call after the measured block. Otherwise a helper could become fast by skipping work, and the benchmark would reward it. The comparisons stand outside the QBENCHMARK block, and so does the construction of the input, so neither adds to the time reported.

For ArrDiscovery I use the values 100000 down to 1. The descending order puts the minimum last, so an implementation that stops early or misses the final element gives a wrong Min. The expected results follow from arithmetic: Min is 1, Max is 100000, Sum is 100000 * 100001 / 2 = 5000050000, and Mid is that sum divided by 100000, which is 50000.5. The sum does not fit in 32 bits, so the case also guards against a faster loop that accumulates in a narrower type.

For ImgScale I take a picture of 2048 x 1536 and a limit of 512 x 512. The tighter side is the width, with a factor of 512 / 2048 = 0.25, so the result is 512 x 384. I pick these numbers because 0.25 is exact in binary floating point, so the expected size cannot depend on how a product is rounded or cut off. The picture is filled with red, and the centre pixel of the result must be red too. I do not compare pixels at the border, because smooth scaling may treat edges in its own way.

For IsNumber I build 4000 cells, four for each i from 1 to 1000. With i = 12 they are the text "12", the text "012", the text "text 12" and the integer 12. The header of MyFunctions says that a number must be written as its shortest text would be, and it names "012" as refused. So two cells of each four are accepted, and the expected count is 2000. A rewrite that merely asks whether the text can be converted would also accept the zero-padded cells and count 3000. The count is reset inside the measured block, because the block may run many times.

SimilarScore needs the most care, because its exact scoring of partial matches is an implementation matter that I do not want to pin down with long repeated letters. The declaration says that the longest word of the second text is looked for in the longest word of the first. I therefore put 500 times "cat " in front of a word of 200 letters x, and search for "tc" repeated 100 times. The longest word of the first text has neither t nor c, so the score must be 0. If a faster search for the longest word picked "cat" instead, the shared letters would probably raise the score above 0, and the comparison would fail. The variable starts at -1.0, so the 0 can only come from the call.

Taking the similarity test as an example, each row today calls SimilarScore(first, second) once and compares the result with expected; the outcome is pass or fail. With the benchmark, the 2200-character first text and the 200-character second text still give a plain comparison with 0.0, but the program also reports the time per call. The same holds for the 100000 values in ArrDiscovery: a check of four numbers, plus a time.

I deliberately assert no time limit. A limit that suits one machine fails on a loaded or slower one, and a test that fails at random is soon ignored. The times are there to be read before and after a change to a helper. The price is a somewhat longer run, because QBENCHMARK repeats short blocks, so I keep the inputs moderate; the source picture, for instance, takes about 12 MB at 32 bits per pixel.

The header comment has to change as well. It says that nearly every test takes its rows from a _data function and makes one call, and with four slots that do neither this would no longer be true. I limit that statement to the edge cases and add a short paragraph on what the benchmarks are for, including that they compare results and set no limit. The private m_state member stays as it is, since the new slots need no fixture of their own.

@@ -1,9 +1,13 @@
 /*
  * Checks the small static helpers of MyFunctions: list statistics, picture scaling, number
- * recognition, flag strings and text similarity. Nearly every test takes its rows from a _data
- * function that names the edge case and gives the expected result, and the test body makes one
- * call and compares. The helpers work on their arguments and return values, so the rows do not
- * depend on each other. Process state is still renewed around every row.
+ * recognition, flag strings and text similarity. Nearly every edge case is a row of a _data
+ * function that names it and gives the expected result, and the test body makes one call and
+ * compares. The helpers work on their arguments and return values, so the rows do not depend on
+ * each other. Process state is still renewed around every row.
+ *
+ * The benchmark slots time four of the helpers on input far larger than the rows use. The result
+ * of the timed call is compared too, so a helper made faster but wrong fails here. They set no
+ * time limit: the times are there to be read before and after a change to a helper.
  */
 #include "support/ProcessState.h"
 
@@ -29,6 +33,10 @@
   void setCbState();
   void similarScore_data();
   void similarScore();
+  void arrDiscoveryBenchmark();
+  void imgScaleBenchmark();
+  void isNumberBenchmark();
+  void similarScoreBenchmark();
 
 private:
   std::optional<ProcessState> m_state;
@@ -73,6 +81,23 @@
   QVERIFY(MyFunctions::ArrDiscovery({}).isEmpty());
 }
 
+void TestListHelpers::arrDiscoveryBenchmark() {
+  // Counting down puts the minimum last, so no value may be left out.
+  constexpr qint64 count = 100000;
+  QList<qint64> values;
+  values.reserve(count);
+  for (qint64 value = count; value >= 1; --value) {
+    values.append(value);
+  }
+  QVariantMap r;
+  QBENCHMARK { r = MyFunctions::ArrDiscovery(values); }
+  QCOMPARE(r.value("Min").toLongLong(), qint64(1));
+  QCOMPARE(r.value("Max").toLongLong(), count);
+  QCOMPARE(r.value("Mid").toDouble(), 50000.5);
+  // 100000 * 100001 / 2, which does not fit in 32 bits.
+  QCOMPARE(r.value("Sum").toLongLong(), qint64(5000050000LL));
+}
+
 void TestListHelpers::imgScale_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<QSize>("max");
@@ -110,6 +135,16 @@
   // the data of the given picture.
   QCOMPARE(MyFunctions::ImgScale(small, 200, 200).cacheKey(), small.cacheKey());
   QVERIFY(MyFunctions::ImgScale(QImage(), 200, 200).isNull());
+}
+
+void TestListHelpers::imgScaleBenchmark() {
+  // The factor 512 / 2048 = 0.25 is exact as a double, so the expected size hangs on no rounding.
+  QImage picture(2048, 1536, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QImage scaled;
+  QBENCHMARK { scaled = MyFunctions::ImgScale(picture, 512, 512); }
+  QCOMPARE(scaled.size(), QSize(512, 384));
+  QCOMPARE(QColor(scaled.pixel(256, 192)), QColor(Qt::red));
 }
 
 void TestListHelpers::isNumber_data() {
@@ -135,6 +170,28 @@
   QFETCH(QVariant, value);
   QFETCH(bool, expected);
   QCOMPARE(MyFunctions::IsNumber(value), expected);
+}
+
+void TestListHelpers::isNumberBenchmark() {
+  // One call is too short to time, so a whole column of cells is checked. Of each four cells the
+  // plain text and the integer are numbers; the zero-padded text and the words are not.
+  QVariantList cells;
+  for (int i = 1; i <= 1000; ++i) {
+    cells.append(QVariant(QString::number(i)));
+    cells.append(QVariant(QString("0%1").arg(i)));
+    cells.append(QVariant(QString("text %1").arg(i)));
+    cells.append(QVariant(qint64(i)));
+  }
+  int accepted = 0;
+  QBENCHMARK {
+    accepted = 0;  // the block runs more than once
+    for (const QVariant& cell : cells) {
+      if (MyFunctions::IsNumber(cell)) {
+        ++accepted;
+      }
+    }
+  }
+  QCOMPARE(accepted, 2000);
 }
 
 void TestListHelpers::setCbState_data() {
@@ -208,5 +265,15 @@
   QCOMPARE(MyFunctions::SimilarScore(first, second), expected);
 }
 
+void TestListHelpers::similarScoreBenchmark() {
+  // The longest word of the first text stands last, behind 500 short ones. Only the short ones
+  // hold a t or a c, so the score is 0 when the longest word is the one compared.
+  const QString first = QString("cat ").repeated(500) + QString("x").repeated(200);
+  const QString second = QString("tc").repeated(100);
+  double score = -1.0;
+  QBENCHMARK { score = MyFunctions::SimilarScore(first, second); }
+  QCOMPARE(score, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestListHelpers)
 #include "tst_listhelpers.moc"
